When setting up a test database fails after the copy has been created on the server, for example because its settings are refused or its stock baseline cannot be read, the copy stays behind, since the TestDatabase destructor does not run for an object whose constructor threw. A wrong setting can therefore leave one abandoned database on the test server per suite. A copy whose setup fails after it was created should be taken off the server again, and the caller should still get the original error. Suites whose database is set up successfully should notice no difference.

The constructor creates the database on the server with "create database" and then still has work to do that can throw. It connects to name_ for the settings, calls yf_configure_database, grants default privileges through Exec, and finally fills stockBaseline_ from StockLedgerBaseline. The only place that drops the copy is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those later steps leaves the database on the server with nothing in this process responsible for it.

A concrete case is a time zone the server does not know. Suppose name_ is yf_t_4711_1 and ZONE is bound to "Nowhere/Nothing". The create statement succeeds, and yf_configure_database then probably refuses the value, so Run throws. With the present lines the exception leaves the constructor and yf_t_4711_1 stays on the server. With the new lines the same exception leaves the constructor, but yf_t_4711_1 is dropped while the stack unwinds. If ZONE is "UTC" and the other steps succeed, the copy stays until the destructor drops it, under both the present and the new lines.

The cleanup has to do what the destructor already does: close the idle owner connections with CloseIdle, connect to postgres as the administrator, and drop the database with force. I move those lines into one function, DropCopy, which the destructor and the failure path both call. Two separate versions of the drop could drift apart, and the failure path needs CloseIdle as well. Exec and probably StockLedgerBaseline use the owner's connections, so a kept connection to the copy can exist by the time a late step fails.

For the failure path I prefer a small guard object, UnfinishedCopy, to a try block around the rest of the constructor. A try block would indent all the setup steps and need a rethrow at its end, and a step added below it later would silently fall outside the protection. The guard is declared once, directly after the create statement, and covers everything up to the call to Keep, which is the last line of the constructor. It also follows the way Conn already releases a connection by scope.

The position of the guard matters in both directions. If "create database" itself fails, there is no copy of ours to remove, so the guard must not exist before that statement has succeeded. It is also declared before settings, so unwinding closes the settings connection first and drops the database afterwards. The force option would end that connection anyway, but the order means the cleanup does not rely on it. The admin connection is still open at that moment, which does no harm because it is connected to postgres and not to the copy.

The guard's destructor runs during unwinding, so nothing may escape from it, or the process would terminate. DropCopy therefore keeps the catch-all that the destructor has today, now with CloseIdle inside it too. If the server has gone away, the drop fails quietly and the caller still receives the exception that stopped the setup, which is the useful one. The guard holds its own QString rather than a reference, so it does not depend on the lifetime of the member.

The guard cannot help when the process is killed during setup, because no destructor runs then, and I leave that case as it is. The class keeps its public interface, so suites that construct a TestDatabase, connect through it or read its name need no change. The stock check in the destructor still comes before the drop, because it needs the database to exist.

A test should count the rows of pg_database before and after a construction that fails late, and expect the constructor to throw and the two counts to be equal. An invalid YF_TIMEZONE looks like the simplest trigger, but it still has to be checked that yf_configure_database rejects it. The test must restore the variable afterwards, and other processes creating copies on the same server would disturb a plain count, so it should look only at names belonging to its own process.

@@ -106,6 +106,40 @@
     for (PGconn* c : idle)
         PQfinish(c);
 }
+
+// Takes a copy off the server, whoever is still connected to it. Throws nothing: it runs in destructors, also
+// while another error is on its way to the caller.
+void DropCopy(const QString& dbname)
+{
+    try {
+        CloseIdle(dbname);
+        Conn admin = ConnectTo(QStringLiteral("postgres"));
+        Run(admin.get(), "drop database if exists "_sql + Sql::PlainName(dbname) + " with (force)"_sql);
+    } catch (...) { }
+}
+
+// A copy that is made but not yet set up: dropped at the end of the scope unless kept. A constructor that
+// throws gets no destructor call, so without this the copy would stay on the server.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& dbname)
+        : dbname_(dbname)
+    { }
+    ~UnfinishedCopy()
+    {
+        if (!kept_)
+            DropCopy(dbname_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString dbname_;
+    bool kept_ = false;
+};
 
 QString RunAsOwner(const QString& dbname, const Sql& sql, const QVariantMap& params)
 {
@@ -173,6 +207,8 @@
     Run(admin.get(),
         "create database "_sql + copy + " owner "_sql + Sql::PlainName(OwnerRole()) + " template "_sql + from
             + " strategy file_copy"_sql);
+    // From here on a step that fails takes the copy with it.
+    UnfinishedCopy unfinished(name_);
     // Settings of a database are not copied with it; only the administrator may name its preloaded libraries.
     Conn settings = ConnectTo(name_);
     Run(settings.get(), "select yf_configure_database(:ZONE)"_sql,
@@ -182,6 +218,7 @@
     Exec("alter default privileges for role "_sql + Sql::PlainName(OwnerRole()) + " grant execute on routines to "_sql
         + Sql::PlainName(ModuleRole()));
     stockBaseline_ = StockLedgerBaseline(*this);
+    unfinished.Keep(); // the destructor's to drop now
 }
 
 TestDatabase::~TestDatabase()
@@ -197,11 +234,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the stock of database " << name_.toStdString() << " could not be checked: " << e.what();
     }
-    CloseIdle(name_);
-    try {
-        Conn admin = ConnectTo(QStringLiteral("postgres"));
-        Run(admin.get(), "drop database if exists "_sql + Sql::PlainName(name_) + " with (force)"_sql);
-    } catch (...) { }
+    DropCopy(name_);
 }
 
 QString TestDatabase::ModuleRole()
